to_lower returns text longer than INT32_MAX bytes unchanged as soon as it holds one non-ASCII character, so its capitals survive. lower_in_place does worse with such text: it lower-cases the leading ASCII bytes and leaves the rest, which matches neither the input nor the lower-case form.

Please have both functions lower-case text of that length wherever it can be divided without changing the mapping, including the final-sigma rule. Text that cannot be lower-cased should come back from both functions exactly as it was given. Results for shorter text must stay the same when ICU succeeds.

The present to_lower has two routes. All-ASCII text is mapped by a loop over A to Z, whatever its length. Any other text goes to icu::CaseMap::utf8ToLower, which takes a 32-bit length, so a size above INT32_MAX returns early with a plain copy of the input. A comment justifies this by saying that the engine accepts no field value of that size. That makes the function depend on a limit enforced somewhere else, while unicode.h promises the full Unicode lower-case mapping without mentioning a length.

lower_in_place has a related problem. It lower-cases ASCII bytes while it scans, and at the first byte of 0x80 or more it hands the whole string to to_lower. Its comment says that the result equals to_lower of the original text. That holds only while to_lower really maps its input. When to_lower gives the text back unchanged, either because of the length or because ICU reports a failure, the prefix has already been altered.

A concrete input shows both effects. Take "AÉ" followed by enough capital A letters to reach 2,147,483,648 bytes, one more than INT32_MAX. Today to_lower returns it exactly as it is. lower_in_place turns the first A into a, stops at the 0xC3 byte of É, calls to_lower, and gets the same string back. The text then starts with "aÉ" and continues in capitals.

The obvious remedy is to pass ICU several pieces, each no longer than INT32_MAX bytes, and append the results. The difficulty is that lower-casing is not entirely a character-by-character mapping. Capital sigma, U+03A3, becomes ς at the end of a word and σ elsewhere, and ICU decides this by looking at neighbouring characters. In "ΑΣΑ" the sigma has a letter on both sides, so the result is "ασα". If the text were cut straight after the sigma, the first piece would become "ας" and the joined result "αςα", which is wrong.

So I need a rule for where a cut is safe. To decide about a sigma, ICU looks past case-ignorable characters in each direction and stops at the first character that is not case-ignorable. If the character just before the cut is not case-ignorable, a sigma further left never looks beyond it. If the character just after the cut is not case-ignorable, a sigma further right never looks back beyond that one. The only remaining risk is a sigma that itself touches the cut, so neither neighbour may be U+03A3.

I prefer this rule to cutting at white space. White space would be safe as well, but this code handles tokens, and a very long token probably has none. Two ordinary letters side by side satisfy my rule, so a cut normally turns up within a character or two of the limit. ICU already provides the necessary property, UCHAR_CASE_IGNORABLE, through u_hasBinaryProperty.

Another option is to map character by character with u_tolower and handle sigma by hand. That would duplicate rules that ICU implements, including mappings where one character becomes several, such as U+0130. Keeping CaseMap for every piece means that the mapping still comes from one place, and the only new logic is the choice of the cut.

The search starts at the limit and walks backwards one character at a time. The limit may fall inside a multi-byte character. In that case decoding at the limit hits a continuation byte and yields kReplacementChar, which I treat as unsuitable, and the walk moves to the lead byte. I refuse kReplacementChar on either side, so a cut also never falls next to an ill-formed byte. That way I do not depend on how ICU groups ill-formed sequences. A genuine U+FFFD is refused too, which costs at most a few more steps.

With a limit of 4 bytes for illustration, "ΑΒΣ" is rejected at offset 4, because the sigma follows, and accepted at offset 2, between Α and Β. "ΑΣΑ" is rejected at both offsets, and the search returns 0. Text whose whole first stretch consists of sigmas and case-ignorable characters, or alternates so that no suitable pair occurs, therefore has no cut. For it I return the input unchanged, as happens today, because a wrong sigma would be worse than an honest refusal.

Stepping back to the start of the previous character is exactly what trim_white_space already does in its trailing loop, with the bound of three continuation bytes and the stop at begin. I move that walk into a small helper, last_char_start, and use it in both places. The conditions stay the same, so trimming gives the same answers, and the check that the decoded character ends exactly at end stays in the trim loop.

Text up to INT32_MAX bytes still goes to ICU in a single call. I could use much smaller pieces, which would make the new path easier to test, but then ordinary input would depend on the cut rule, and sigma-only text that works today would need another fallback. Keeping the division to text that does not fit leaves the usual path alone. If any piece fails in ICU, the partly built output is dropped and the original text is returned, so the existing promise about failures also covers several pieces.

lower_in_place then becomes simpler. It asks is_ascii_only first, lower-cases in place when the answer is yes, and otherwise assigns the result of to_lower without having touched the string. For the example input the result is now "aé" followed by lower-case a letters from both functions. The price is a second pass over ASCII tokens. The token filter calls this function for every token, but tokens are usually short and to_lower already scans ASCII text twice, so I accept that. The A to Z loop moves into lower_ascii, which both functions share.

Allocation needs little attention. The output string still reserves the input size, and both the cut and the remainder are string_view slices, so no piece is copied before ICU reads it. The loop always makes progress, because a cut of 0 returns and any other cut shortens the remainder. The last piece is never empty, since a cut is at most the limit and the remainder was longer than that.

A test for the long path needs several gigabytes of memory, so it should probably be opt-in. It should place a sigma between two letters right at the limit and expect σ, put a multi-byte character across the limit, and compare to_lower with lower_in_place on the same text. Cheap tests should pin down that both functions agree on short mixed text such as "ABCÉ", giving "abcé", that "ΑΣ" still gives "ας", and that trimming still stops at ill-formed trailing bytes.

@@ -3,7 +3,8 @@
  * helpers. compute_props combines ICU's Word_Break value with flags for Extended_Pictographic,
  * Alphabetic, alphanumeric and White_Space. bmp_props_table precomputes those flags for all 65,536
  * BMP code points, so callers index an array and call compute_props only above 0xFFFF. to_lower
- * and lower_in_place handle ASCII directly and otherwise use ICU's root-locale case mapping.
+ * and lower_in_place handle ASCII directly and otherwise use ICU's root-locale case mapping. Text
+ * too long for one ICU call is mapped in pieces, cut where the cut cannot change the result.
  */
 #include "analysis/unicode.h"
 
@@ -44,11 +45,74 @@
   }
 }
 
+// ICU takes 32-bit lengths, so this is the most bytes that one call can map.
+constexpr size_t kMaxIcuBytes = static_cast<size_t>(INT32_MAX);
+
+// The one character whose root-locale lower-case form depends on its neighbours.
+constexpr char32_t kCapitalSigma = 0x03A3;
+
 bool is_ascii_only(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Maps A to Z and leaves every other byte alone.
+void lower_ascii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+}
+
+// The start of the character that ends at end. REQUIRES: begin < end. Walks back over at most
+// three continuation bytes, the most one UTF-8 character has, and never past begin. Ill-formed
+// text can give a start whose character does not end at end, so callers check the length.
+size_t last_char_start(std::string_view text, size_t begin, size_t end) {
+  size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
+         end - start < 4) {
+    --start;
+  }
+  return start;
+}
+
+// Whether text may be cut next to this character. The search for a sigma's neighbours skips
+// case-ignorable characters and stops at any other, so such a character hides the cut from every
+// sigma beyond it. U+FFFD is refused because it also stands for an ill-formed byte.
+bool allows_cut(char32_t code_point) {
+  if (code_point == kCapitalSigma || code_point == kReplacementChar) return false;
+  return !u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_CASE_IGNORABLE);
+}
+
+// The last offset up to limit where text can be cut and its two parts lower-cased separately
+// with the same result, or 0 if there is none. REQUIRES: limit < text.size().
+size_t find_lowering_cut(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0) {
+    const size_t start = last_char_start(text, 0, cut);
+    const DecodedChar before = decode_utf8(text, start);
+    const DecodedChar after = decode_utf8(text, cut);
+    if (start + before.length == cut && allows_cut(before.code_point) &&
+        allows_cut(after.code_point)) {
+      return cut;
+    }
+    cut = start;
+  }
+  return 0;
+}
+
+// Appends the lower-case form of piece to out. REQUIRES: piece.size() <= kMaxIcuBytes. Returns
+// false when ICU fails, and out may then hold a part of the result.
+bool append_lowered(std::string_view piece, std::string& out) {
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  // "" selects the root locale: the language-neutral mapping, whatever the
+  // process's default locale is.
+  icu::CaseMap::utf8ToLower("", 0,
+                            icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())),
+                            sink, nullptr, status);
+  return !U_FAILURE(status);
 }
 
 }  // namespace
@@ -113,40 +177,30 @@
   // ASCII text needs only A to Z mapped, so ICU is not called at all.
   if (is_ascii_only(text)) {
     out.assign(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
+    lower_ascii(out);
     return out;
   }
-  // ICU takes 32-bit lengths; a single token beyond 2 GiB cannot come from
-  // a field value the engine accepts, so it is left as it is.
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return std::string(text);
   out.reserve(text.size());
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  // "" selects the root locale: the language-neutral mapping, whatever the
-  // process's default locale is.
-  icu::CaseMap::utf8ToLower("", 0,
-                            icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                            sink, nullptr, status);
-  // When ICU fails, the input comes back unchanged rather than partly lower-cased.
-  if (U_FAILURE(status)) return std::string(text);
+  // When ICU fails or there is no safe place to cut, the input comes back unchanged rather than
+  // partly lower-cased.
+  std::string_view rest = text;
+  while (rest.size() > kMaxIcuBytes) {
+    const size_t cut = find_lowering_cut(rest, kMaxIcuBytes);
+    if (cut == 0 || !append_lowered(rest.substr(0, cut), out)) return std::string(text);
+    rest.remove_prefix(cut);
+  }
+  if (!append_lowered(rest, out)) return std::string(text);
   return out;
 }
 
-// Lower-cases ASCII bytes while scanning. At the first non-ASCII byte it passes the whole string
-// to to_lower, where the prefix is already lower case, so the result equals to_lower of the
-// original.
+// All-ASCII text is lower-cased where it stands. Any other text reaches to_lower untouched, so the
+// result equals to_lower of the original even when to_lower has to return its input unchanged.
 void lower_in_place(std::string& text) {
-  bool ascii = true;
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  if (!ascii) text = to_lower(text);
+  if (is_ascii_only(text)) {
+    lower_ascii(text);
+  } else {
+    text = to_lower(text);
+  }
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -159,13 +213,7 @@
   size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last character.
-    size_t start = end - 1;
-    // Walks back over at most three continuation bytes, the most one UTF-8 character has, and
-    // never past begin.
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           end - start < 4) {
-      --start;
-    }
+    const size_t start = last_char_start(text, begin, end);
     DecodedChar d = decode_utf8(text, start);
     // If the character decoded here does not end exactly at end, these bytes are not one whole
     // character, and trimming stops.
